Saturating colour changes on 16-bit frames still go through the pixel-by-pixel fallback. Wrap-around at 16 bits has its own word loop, and both modes at 24 bits have faster runs. Please give saturation of 5-5-5 pixels a dedicated run for offsets that are whole channel steps, in a plain form and an SSE2 form. The form should follow the process's SIMD level, as the 24-bit runs do. The resulting pixels must stay exactly the same, including the cleared top bit, and offsets that are not whole channel steps must keep going through the fallback.

TransformRun sends a group of pixels to the fastest code that fits it. Packed 24-bit pixels have a run for mode 0 and, when the offsets lie on channel boundaries, one for mode 1. For two-byte pixels, only mode 0 has its own path, WrapRun16. Mode 1 on the 5-5-5 layout drops through to GenericRun, and the comment above the function says so. That leaves one of the four common combinations of depth and mode without a dedicated run.

GenericRun is general because it has to be. For each pixel it calls ReadPixel, TransformPixel and WritePixel with a bytesPerPixel known only at run time. On a 5-5-5 word most of that generality is wasted, because the layout is fixed and three five-bit channels fit in one 16-bit word. The renderer calls TransformFrame for each frame that the change affects, and the dialog uses it for its preview, so 16-bit saturation is worth a proper run.

The trick WrapRun16 uses does not carry over. Wrap-around lets a carry pass from one channel into the next, so adding the sum of the offsets once per word is enough. Saturation has to stop each channel at its own limits, so the channels must be separated, changed and put back together. The plain form does this with three shifts and masks, clamps each channel to 0..31 and stores the word with StoreWord.

Working in channel units is only correct when the offsets are whole channel steps: red a multiple of 1 << 10 and green a multiple of 1 << 5. Blue starts at bit 0, so any blue offset qualifies. The 24-bit path already asks the same question through OffsetsOnChannelBoundaries, so I add a word counterpart beside it. Offsets from PackColorTriple should probably always pass, but ColorChangeState is a plain struct that any caller can fill, so the check stays and a failure leads to GenericRun as it does today.

The check matters because of cases like a green offset of 0x30 on a zero word. Today the green sum is 0x30, within the green mask of 0x3E0, so the stored word is 0x0030: green 1, with blue's top bit set as well. Shifting the offset down to channel units would give 1 and store 0x0020. With the check, 0x30 fails the green test and the word still comes out as 0x0030.

For whole steps the results agree. Take the word 0x7FE3, with red 31, green 31 and blue 3, and offsets of +2, -3 and -5 steps, so offsetR is 0x800, offsetG is -0x60 and offsetB is -5. Saturating in place gives red 0x8400 capped to 0x7C00, green 0x380 and blue -2 raised to 0, which makes 0x7F80. In channel units the new run gets 33 capped to 31, 28, and -2 raised to 0, and packing those also gives 0x7F80.

The SSE2 form needs no widening. It moves each channel to the top five bits of its 16-bit lane, where an unsigned saturating add stops at the top of the lane and an unsigned saturating subtract stops at 0. In the example, red becomes 0xF800, and adding 0x1000 saturates to 0xFFFF. Masking with 0xF800 brings it back to 31 steps. Green is 0xF800 minus 0x1800, which is 0xE000, and shifted right by 6 it lands at 0x380. Blue is 0x1800 minus 0x2800 and stops at 0.

Offsets have to fit that scheme, so SaturateRun16 clamps them to -31..31 before either form sees them. This changes no pixel: a channel is 0..31, so adding 31 already reaches the top and subtracting 31 already reaches 0. A blue offset of 200 on a blue value of 0 gives 31 with or without the clamp. It also means that 31 << 11 is 0xF800, which fits the 16-bit lane. The array is ordered blue, green, red, like the one SaturateRun24 builds.

The choice of form belongs in Runs(), which already picks by ProcessSimdLevel on first use. ColorRuns is declared in a header and describes the 24-bit runs, so I leave it alone and derive a small file-local struct from it with one more pointer. Runs().wrap24 and Runs().saturate24 still read the same, and the level is asked for once for all three entries. A separate static chooser would work too, but it would repeat the same decision and could drift away from the 24-bit one. Setting MIVRA_SIMD to scalar therefore selects the plain 16-bit form as well.

The unused top bit needs care. The masks cover only the 15 colour bits, so the fallback writes bit 15 as 0. The plain form takes red with & 0x1F after the shift, and the vector form shifts red left by one, which pushes bit 15 out of the lane. Both therefore clear that bit, even when all offsets are 0.

Groups can be short when the ramp steps inside a frame, so the vector loop only runs while eight full words remain and hands the rest to the plain form. A group of fewer than eight pixels pays for setting up a few vectors and then runs entirely in the plain loop, which I accept for the sake of one simple path. Load128 and Store128 are unaligned, so a group may start at any pixel. A count of 0 touches no memory.

A test should compare mode 1 at 16 bits with a simple per-channel reference over every 16-bit word value, for offsets such as 0, ±1, ±31 and well beyond. It should use run lengths around multiples of eight and run at both the scalar and the SSE2 level. One case should use a misaligned green offset such as 0x30, to pin down that it still takes the fallback. Another should set bit 15 in the input and expect it to be clear in the output.

@@ -2,7 +2,8 @@
  * Applies the colour change to packed 16- and 24-bit pixels. InitColorMasks and PackColorTriple
  * fill a ColorChangeState with masks and channel-aligned offsets and steps. TransformFrame splits
  * a frame into groups with one AdvanceColorOffsets step between each. TransformRun sends each
- * group to a byte-wise 24-bit run (plain or SSE2), a 16-bit word loop or a pixel-by-pixel
+ * group to a byte-wise 24-bit run (plain or SSE2), a 16-bit word run (a wrapping loop, or a
+ * saturating run in plain or SSE2 form) or a pixel-by-pixel
  * fallback. Mode 0 lets carries pass from a channel into the next one up; mode 1 saturates each
  * channel.
  */
@@ -49,6 +50,11 @@
 // Whole-channel offsets: the saturating 24-bit transform then works on independent bytes.
 bool OffsetsOnChannelBoundaries(const ColorChangeState& s) {
     return (s.offsetR & 0xFFFF) == 0 && (s.offsetG & 0xFF) == 0;
+}
+
+// The same for 5-5-5 words: red and green offsets are whole steps of their channels.
+bool OffsetsOnWordChannelBoundaries(const ColorChangeState& s) {
+    return (s.offsetR & 0x3FF) == 0 && (s.offsetG & 0x1F) == 0;
 }
 
 uint32_t ReadPixel(const uint8_t* p, int32_t bytesPerPixel) {
@@ -79,18 +85,63 @@
     return static_cast<uint32_t>(r + g + b);
 }
 
+// Adds offsets (blue, green, red; each -31..31, in channel steps) to the channels of each 5-5-5
+// word, capped at 0 and 31. Bit 15 comes out clear.
+void SaturateRun16Plain(uint8_t* p, size_t count, const int32_t offsets[3]) {
+    for (size_t i = 0; i < count; ++i, p += 2) {
+        const int32_t word = LoadWord(p);
+        const int32_t b = std::clamp((word & 0x1F) + offsets[0], 0, 31);
+        const int32_t g = std::clamp(((word >> 5) & 0x1F) + offsets[1], 0, 31);
+        const int32_t r = std::clamp(((word >> 10) & 0x1F) + offsets[2], 0, 31);
+        StoreWord(p, static_cast<uint16_t>(b | (g << 5) | (r << 10)));
+    }
+}
+
+#if MIVRA_X86
+// Eight words at a time. Each channel is moved to the top five bits of its lane, where the
+// unsigned saturating add and subtract stop at the channel's own limits; e.g. 0xF800 (31) plus
+// 0x1000 (2) gives 0xFFFF, which the mask turns back into 31.
+void SaturateRun16Sse2(uint8_t* p, size_t count, const int32_t offsets[3]) {
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    __m128i up[3];
+    __m128i down[3];
+    for (int c = 0; c < 3; ++c) {
+        up[c] = _mm_set1_epi16(static_cast<int16_t>(std::max(offsets[c], 0) << 11));
+        down[c] = _mm_set1_epi16(static_cast<int16_t>(std::max(-offsets[c], 0) << 11));
+    }
+    const auto saturate = [&](__m128i shifted, int c) {
+        const __m128i channel = _mm_and_si128(shifted, top);
+        return _mm_and_si128(_mm_subs_epu16(_mm_adds_epu16(channel, up[c]), down[c]), top);
+    };
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 16) {
+        const __m128i words = Load128(p);
+        const __m128i b = _mm_srli_epi16(saturate(_mm_slli_epi16(words, 11), 0), 11);
+        const __m128i g = _mm_srli_epi16(saturate(_mm_slli_epi16(words, 6), 1), 6);
+        const __m128i r = _mm_srli_epi16(saturate(_mm_slli_epi16(words, 1), 2), 1);
+        Store128(p, _mm_or_si128(_mm_or_si128(b, g), r));
+    }
+    SaturateRun16Plain(p, count - i, offsets);
+}
+#endif
+
 bool IsPacked16(const ColorChangeState& s) {
     return s.channelMaskR == 0x7C00 && s.channelMaskG == 0x3E0 && s.channelMaskB == 0x1F;
 }
 
+// The 24-bit runs and the saturating 16-bit run, which only this file uses.
+struct ProcessRuns : ColorRuns {
+    void (*saturate16)(uint8_t* p, size_t count, const int32_t offsets[3]);
+};
+
 // The table of this process's SIMD level, chosen on first use.
-const ColorRuns& Runs() {
-    static const ColorRuns runs = [] {
+const ProcessRuns& Runs() {
+    static const ProcessRuns runs = [] {
 #if MIVRA_X86
         if (ProcessSimdLevel() >= SimdLevel::Sse2)
-            return ColorRuns{WrapRun24Sse2, SaturateRun24Sse2};
+            return ProcessRuns{{WrapRun24Sse2, SaturateRun24Sse2}, SaturateRun16Sse2};
 #endif
-        return ColorRuns{WrapRun24Plain, SaturateRun24Plain};
+        return ProcessRuns{{WrapRun24Plain, SaturateRun24Plain}, SaturateRun16Plain};
     }();
     return runs;
 }
@@ -120,6 +171,15 @@
         StoreWord(p, static_cast<uint16_t>((LoadWord(p) & kColourBits555) + k));
 }
 
+// Whole-step offsets of a saturating 5-5-5 transform, one per channel (blue, green, red).
+void SaturateRun16(uint8_t* p, size_t count, const ColorChangeState& s) {
+    // Clamping to -31..31 changes no result, since it already takes any channel to 0 or 31.
+    const int32_t offsets[3] = {std::clamp(s.offsetB, -31, 31),
+                                std::clamp(s.offsetG >> 5, -31, 31),
+                                std::clamp(s.offsetR >> 10, -31, 31)};
+    Runs().saturate16(p, count, offsets);
+}
+
 void GenericRun(uint8_t* p, size_t count, const ColorChangeState& s, int32_t mode) {
     for (size_t i = 0; i < count; ++i, p += s.bytesPerPixel)
         WritePixel(p, s.bytesPerPixel, TransformPixel(ReadPixel(p, s.bytesPerPixel), s, mode));
@@ -127,13 +187,17 @@
 
 // Mode 0 on the packed 24-bit layout always takes the wrap run, since it only adds the offsets'
 // sum to each pixel; mode 1 there needs offsets on whole bytes, otherwise it falls back to
-// GenericRun, as 16-bit saturation does.
+// GenericRun. The 5-5-5 layout is split the same way, with offsets of whole channel steps as the
+// condition for mode 1.
 void TransformRun(uint8_t* p, size_t count, const ColorChangeState& s, int32_t mode) {
     if (s.bytesPerPixel == 3 && IsPacked24(s)) {
         if (mode == 0) return Runs().wrap24(p, count, OffsetSum(s));
         if (OffsetsOnChannelBoundaries(s)) return SaturateRun24(p, count, s);
     }
-    if (s.bytesPerPixel == 2 && IsPacked16(s) && mode == 0) return WrapRun16(p, count, s);
+    if (s.bytesPerPixel == 2 && IsPacked16(s)) {
+        if (mode == 0) return WrapRun16(p, count, s);
+        if (OffsetsOnWordChannelBoundaries(s)) return SaturateRun16(p, count, s);
+    }
     GenericRun(p, count, s, mode);
 }
 
